The loopback client tests leave gaps. The request that each call sends is checked only for the last table entry, so an earlier wrong body or header goes unnoticed. A client answer that is not an object ends the whole test program instead of failing one test. The set-password dialog should also be tested against a server that answers, but with something other than what the dialog expects, both when loading and when saving. It should be shown to accept another try after a refusal. The default GET call and the choice between a cached and a freshly read password need cases too.

I start with what the answer table test does now. It sets up an `httplib::Server` by hand, points `current` at a case, calls `_local_api`, and lets the `/probe` handler write `seen_body`, `seen_type`, `seen_password_header` and `seen_password`. Those variables are compared only after the loop. Each request overwrites what the previous one left, so the comparison covers the request of the 502 case at the end of the table and no other.

A concrete example shows the cost. Suppose the client sends an empty body in the call for the 400 case and behaves in the later ones. Today `seen_body` is briefly empty, is then overwritten, and ends as the escaped password object, so the test passes. When the request is compared inside the loop, the 400 case fails under its own `SCOPED_TRACE`, which names the status and the body at fault.

The second weakness is in the failure branch. It calls `answer.value("success", true)` directly. In nlohmann's library, `value` throws a type error when the JSON is not an object. That is exactly the mistake the `[1]` case exists to catch: a client that passes the array through would hand the test an array.

With the present lines, that exception unwinds past `serving`, a `std::thread` that is still joinable. Destroying a joinable thread calls `std::terminate`, so the whole test program dies and the remaining tests give no verdict. With the new lines, `failure_message` returns no value for the array, the expectation fails with `[1]` printed, and the loop goes on to the next case.

Catching exceptions around the loop would cure only that one route out. An `ASSERT_` that returns early would have the same effect on the thread, and the header length test builds the same server and thread again. An object that owns the server, and whose destructor stops and joins it, covers both tests and makes early returns safe. I call it `ProbeServer`.

The wait in its constructor needs some thought. As far as I know, `stop()` in cpp-httplib does nothing while the server is not yet running, so a test that leaves before its first request could hang in `join()`. The constructor therefore polls `is_running()`. The poll is bounded to 5000 rounds of one millisecond, because a failed bind would otherwise turn it into an endless loop.

`ProbeServer` keeps each request in a vector under a mutex, since the handler runs on a server thread while the test reads on its own. `take()` returns the vector and empties it. Emptying matters: a call that sends nothing then shows up as an empty vector rather than as the request of the previous case. The password header is an optional, so a header that was not sent stays distinct from one sent with an empty value.

I considered checking that each call produces exactly one `/probe` request, and I leave that out. A network library may repeat a request on a connection that closed, and the count is not what these tests are about. The newest request is the one whose body, type and header I compare.

The same object opens up a case that neither the silent nor the refusing `LoopbackPort` can produce: a server that answers, but not as the dialog expects. For the load I use an empty 500, an HTML 502, text that is not JSON, and `[1]`. The table test already establishes that the client turns these bodies into failures. The dialog most likely loads through the same client, so I expect what a failed connection gives: the entry and the cache both end up empty.

For the save I use three answers in one open dialog: a 502 with a plain text body, an empty 500, and a 503 with a JSON object whose `success` is false. The information line must contain the body, the status or the message respectively, in the danger colour. I wait for the text and not for the colour, because the colour may already be the danger colour from the previous try. The entry must keep `new` and the cache must keep `pw`.

Because the load has finished and its request has been taken before the first save, the newest request after a failed save is the save itself. I check that it is a POST to the password path, that it carries the typed value in its body, and that it carries the loaded `pw` in its header. I parse the body rather than compare it as text, so an additional field would not break the test.

The refusal test against the real server currently ends by closing the dialog that stayed open. The reason for leaving it open is that the user can correct the password, and those closing lines never try that. So the test now types `shorter`, presses Return, and expects the saved message, a closed dialog, and the new value on both the server and in the cache. The earlier checks that `kept` survives the refusal stay in front of it.

On the client side, three short cases pin down behaviour that the table only implies. With an empty cache, the first request is a GET for the password and the last is the call carrying `pw`. With `mine` in the cache, the header is `mine` although the server would give `pw`. `_local_api` declares GET and no payload as its defaults, so a bare call must arrive as a GET with an empty body. I do not assert anything about the password header on that GET, since I would have to check the client first.

The header length test keeps its two lengths and its expectation: the exact fit is sent and one byte more is left out. Its comment about a server without a password endpoint becomes false, because `ProbeServer` does answer that read. This makes the check a little sharper, since a client that ignored the cache would send two characters instead of the long value. The table itself also gains `null`, a JSON string, and a 404 with a text body, which belong to the kinds it already describes.

@@ -1,4 +1,4 @@
-// The loopback client and the set-password dialog against real servers on loopback, and
+// The loopback client and the set-password dialog against real and stand-in servers on loopback, and
 // the shell hosting our own web layer's server.
 // The server's headers first: Qt's "emit" keyword would clash with the log handlers' emit().
 #include "admin/access.h"
@@ -17,6 +17,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -55,6 +63,83 @@
  private:
   int fd_;
   int port_;
+};
+
+// A stand-in server on a free loopback port: it gives the answers a test chose, which may be ones
+// our server never gives, and keeps the requests it got. It stops with the object, so a test may
+// leave early.
+class ProbeServer {
+ public:
+  static constexpr const char* PASSWORD_PATH = "/api/system/sync_password";
+
+  struct Answer {
+    int status;
+    std::string body;
+    std::string type;
+  };
+  struct Seen {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string type;
+    std::optional<std::string> password;  // the X-Sync-Password header; none when it was not sent
+  };
+
+  ProbeServer() {
+    auto handle = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+    server_.Get(".*", handle);
+    server_.Post(".*", handle);
+    // Binds first, so the port is known before the serving thread starts listening.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost and the join would hang, so wait (bounded).
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // stop ends listen_after_bind, and only then can the serving thread be joined.
+  ~ProbeServer() {
+    server_.stop();
+    serving_.join();
+  }
+  ProbeServer(const ProbeServer&) = delete;
+  ProbeServer& operator=(const ProbeServer&) = delete;
+
+  int port() const { return port_; }
+  // The answer to everything but a read of the password; an empty object unless set.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(m_);
+    answer_ = std::move(answer);
+  }
+  // The answer to a read of the password; the password "pw" unless set.
+  void answer_password_read_with(Answer answer) {
+    std::lock_guard lock(m_);
+    password_answer_ = std::move(answer);
+  }
+  // The requests since the last take, oldest first.
+  std::vector<Seen> take() {
+    std::lock_guard lock(m_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  void serve(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(m_);
+    Seen seen{req.method, req.path, req.body, req.get_header_value("Content-Type"), std::nullopt};
+    if (req.has_header("X-Sync-Password")) seen.password = req.get_header_value("X-Sync-Password");
+    seen_.push_back(std::move(seen));
+    const bool password_read = req.method == "GET" && req.path == PASSWORD_PATH;
+    const Answer& answer = password_read ? password_answer_ : answer_;
+    res.status = answer.status;
+    res.set_content(answer.body, answer.type);
+  }
+
+  std::mutex m_;  // guards the answers and seen_, which the server's threads use too
+  Answer answer_{200, "{}", "application/json"};
+  Answer password_answer_{200, R"({"success":true,"password":"pw"})", "application/json"};
+  std::vector<Seen> seen_;
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = -1;
 };
 
 // Opening the dialog through the shell's slot, then finding it among the top-level widgets as the
@@ -237,8 +322,14 @@
   EXPECT_EQ(entry->text().toStdString(), too_long);
   EXPECT_EQ(server_password(), "kept");
   EXPECT_EQ(cached(*shell_), "kept");
-  // The refused dialog stays open, so it is closed here.
-  dlg->close();
+  // The dialog that stayed open takes a corrected password, and closes once that is saved.
+  QPointer<QDialog> alive(dlg);
+  entry->setText("shorter");
+  QTest::keyClick(entry, Qt::Key_Return);
+  ASSERT_TRUE(wait_for([&] { return info_text(*shell_) == "同步密码已保存"; })) << info_text(*shell_);
+  EXPECT_TRUE(!alive || !alive->isVisible());
+  EXPECT_EQ(server_password(), "shorter");
+  EXPECT_EQ(cached(*shell_), "shorter");
 }
 
 TEST(PasswordDialogWithoutServer, LoadGivesEmptyAndSaveShowsTheFailureWithTheDialogOpen) {
@@ -274,6 +365,92 @@
   }
 }
 
+// The dialog against a server that answers, but not as ours does.
+class PasswordDialogOverProbe : public ::testing::Test {
+ protected:
+  void SetUp() override { shell_ = dialog_shell(probe_.port(), 2000); }
+  void TearDown() override {
+    // The shell goes before the server it talks to, and its dialogs before the next test.
+    shell_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ProbeServer probe_;
+  std::unique_ptr<SyncServerTrayvane> shell_;
+};
+
+// An answer without a usable object counts as a failed load, like no answer at all.
+TEST_F(PasswordDialogOverProbe, ALoadAnsweredWithSomethingElseGivesEmpty) {
+  const ProbeServer::Answer answers[] = {
+      {500, "", "text/plain"},
+      {502, "<html>oops</html>", "text/html"},
+      {200, "not json", "text/plain"},
+      {200, "[1]", "application/json"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    probe_.answer_password_read_with(answer);
+    {
+      std::lock_guard lock(shell_->_lock);
+      shell_->_sync_password = "cached";
+    }
+    QDialog* dlg = open_dialog(*shell_);
+    ASSERT_NE(dlg, nullptr);
+    auto* entry = dlg->findChild<QLineEdit*>();
+    EXPECT_EQ(entry->text(), "cached");
+    ASSERT_TRUE(wait_for([&] { return entry->text().isEmpty(); })) << "a failed load empties the entry";
+    EXPECT_EQ(cached(*shell_), "");
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
+  }
+}
+
+// Each failed save shows what its own answer says and leaves the dialog ready for another try.
+TEST_F(PasswordDialogOverProbe, EachFailedSaveShowsItsAnswerAndKeepsTheDialog) {
+  // The answer to the save, and what the information line must contain for it.
+  const std::pair<ProbeServer::Answer, std::string> cases[] = {
+      {{502, "upstream gone", "text/plain"}, "upstream gone"},
+      {{500, "", "text/plain"}, "500"},
+      {{503, R"({"success":false,"message":"busy"})", "application/json"}, "busy"},
+  };
+  QDialog* dlg = open_dialog(*shell_);
+  ASSERT_NE(dlg, nullptr);
+  auto* entry = dlg->findChild<QLineEdit*>();
+  ASSERT_TRUE(wait_for([&] { return entry->text() == "pw"; }));
+  probe_.take();  // the load's own request
+  entry->setText("new");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    probe_.answer_with(c.first);
+    QTest::keyClick(entry, Qt::Key_Return);
+    // Waits for the text: the colour may still be the one of the try before.
+    ASSERT_TRUE(wait_for([&] { return info_text(*shell_).find(c.second) != std::string::npos; }))
+        << info_text(*shell_);
+    EXPECT_EQ(info_colour(*shell_), trayvane::C_DANGER);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(entry->text(), "new");
+    EXPECT_EQ(cached(*shell_), "pw");
+    const auto seen = probe_.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().path, ProbeServer::PASSWORD_PATH);
+    EXPECT_EQ(seen.back().password, "pw") << "the save carries the password in force";
+    EXPECT_EQ(json::parse(seen.back().body).value("password", "?"), "new");
+  }
+  dlg->close();
+}
+
+// The message of a failure object ("" when it has none); nothing for any other answer, also for
+// one that is no object, where json::value would throw.
+std::optional<std::string> failure_message(const json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto success = answer.find("success");
+  if (success == answer.end() || *success != json(false)) return std::nullopt;
+  const auto message = answer.find("message");
+  if (message == answer.end()) return "";
+  if (!message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
 // The client's answer for each kind of server answer, and what it sends.
 TEST(LoopbackClient, MapsEveryAnswerToAnObject) {
   // expected holds the exact object the client must return. When it is null, the client must
@@ -293,75 +470,49 @@
       {200, R"({"a":1})", "application/json", json{{"a", 1}}, ""},
       {200, "not json", "text/plain", nullptr, ""},
       {200, "[1]", "application/json", nullptr, ""},
+      {200, "null", "application/json", nullptr, ""},
+      {200, R"("text")", "application/json", nullptr, ""},
       {500, R"({"status":"error","message":"m"})", "application/json", json{{"status", "error"}, {"message", "m"}}, ""},
       {500, "", "text/plain", nullptr, "500"},
       // Statuses that Qt reports with error codes of other ranges are answers all the same.
       {400, "", "text/plain", nullptr, "400"},
       {400, R"({"message":"bad"})", "application/json", json{{"message", "bad"}}, ""},
+      {404, "nothing here", "text/plain", nullptr, "nothing here"},
       {407, "", "text/plain", nullptr, "407"},
       {418, "<p>teapot</p>", "text/html", nullptr, "<p>teapot</p>"},
       {502, "<html>oops</html>", "text/html", nullptr, "<html>oops</html>"},
   };
-  httplib::Server server;
-  // Points at the case the /probe handler answers with; set before each request.
-  const Case* current = nullptr;
-  std::string seen_body, seen_type, seen_password;
-  bool seen_password_header = false;
-  server.Post("/probe", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_body = req.body;
-    seen_type = req.get_header_value("Content-Type");
-    seen_password_header = req.has_header("X-Sync-Password");
-    seen_password = req.get_header_value("X-Sync-Password");
-    res.status = current->status;
-    res.set_content(current->body, current->type);
-  });
-  // With an empty cache, the client reads the password from this endpoint first and sends "pw" as
-  // the header.
-  server.Get("/api/system/sync_password", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"success":true,"password":"pw"})", "application/json");
-  });
-  // Binds a free loopback port first, so the port is known before the serving thread starts
-  // listening.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  SyncServerTrayvane shell(port, [] { return nullptr; }, nullptr, "127.0.0.1");
+  // With an empty cache, the client reads the password from the server first and sends "pw" as the
+  // header.
+  ProbeServer probe;
+  SyncServerTrayvane shell(probe.port(), [] { return nullptr; }, nullptr, "127.0.0.1");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    current = &c;
+    probe.answer_with({c.status, c.body, c.type});
     json answer = shell._local_api("/probe", "POST", json{{"password", "密"}});
     if (!c.expected.is_null()) {
       EXPECT_EQ(answer, c.expected);
     } else {
-      // Defaulting to true makes a missing success field fail the check.
-      EXPECT_EQ(answer.value("success", true), false);
-      EXPECT_NE(answer.value("message", std::string()).find(c.message), std::string::npos) << answer.dump();
+      // A missing success field gives no message and so fails the check.
+      const auto message = failure_message(answer);
+      EXPECT_TRUE(message && message->find(c.message) != std::string::npos) << answer.dump();
     }
-  }
-  EXPECT_EQ(seen_body, R"({"password":"\u5bc6"})");
-  EXPECT_EQ(seen_type, "application/json");
-  EXPECT_TRUE(seen_password_header);
-  EXPECT_EQ(seen_password, "pw") << "the header carries the password read first";
-  // stop ends listen_after_bind, and only then can the serving thread be joined.
-  server.stop();
-  serving.join();
+    // What was sent is checked for every case, as the next one's request looks just the same.
+    const auto seen = probe.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().path, "/probe");
+    EXPECT_EQ(seen.back().body, R"({"password":"\u5bc6"})");
+    EXPECT_EQ(seen.back().type, "application/json");
+    EXPECT_EQ(seen.back().password, "pw") << "the header carries the password read first";
+  }
 }
 
 // The password header goes out whenever its line fits the server's bound and is left out
 // when it does not, so that the request is not refused whole.
 TEST(LoopbackClient, LeavesOutAPasswordHeaderTooLongForOneLine) {
-  httplib::Server server;
-  std::optional<std::size_t> seen;  // the header's length; none when it was not sent
-  server.Post("/probe", [&](const httplib::Request& req, httplib::Response& res) {
-    // Reset for each request, so a missing header shows as no value rather than the last length.
-    seen.reset();
-    if (req.has_header("X-Sync-Password")) seen = req.get_header_value("X-Sync-Password").size();
-    res.set_content("{}", "application/json");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  SyncServerTrayvane shell(port, [] { return nullptr; }, nullptr, "127.0.0.1");
+  ProbeServer probe;
+  SyncServerTrayvane shell(probe.port(), [] { return nullptr; }, nullptr, "127.0.0.1");
   // The header name, colon, space and CRLF take 19 bytes, so the value may use the head-line bound
   // minus 19 bytes.
   const std::size_t fits = hosting::MAX_HEAD_LINE_BYTES - std::string("X-Sync-Password: \r\n").size();
@@ -370,16 +521,61 @@
     SCOPED_TRACE(length);
     {
       std::lock_guard lock(shell._lock);
-      // A cached password is sent as it stands; this server has no password endpoint for the
-      // client to read from.
+      // A cached password is sent as it stands, so its length arrives and not that of the "pw"
+      // the server would give.
       shell._sync_password = std::string(length, 'x');
     }
     // The request succeeds with or without the header.
     EXPECT_EQ(shell._local_api("/probe", "POST", json::object()), json::object());
-    EXPECT_EQ(seen, sent ? std::optional(length) : std::nullopt);
-  }
-  server.stop();
-  serving.join();
+    const auto seen = probe.take();
+    ASSERT_FALSE(seen.empty());
+    // The lengths are compared, as a failure would print thousands of characters otherwise.
+    const auto& password = seen.back().password;
+    EXPECT_EQ(password ? std::optional(password->size()) : std::nullopt,
+              sent ? std::optional(length) : std::nullopt);
+  }
+}
+
+// With nothing cached, the password is read before the call that is to carry it.
+TEST(LoopbackClient, ReadsThePasswordBeforeTheCallThatCarriesIt) {
+  ProbeServer probe;
+  SyncServerTrayvane shell(probe.port(), [] { return nullptr; }, nullptr, "127.0.0.1");
+  EXPECT_EQ(shell._local_api("/probe", "POST", json::object()), json::object());
+  const auto seen = probe.take();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().method, "GET");
+  EXPECT_EQ(seen.front().path, ProbeServer::PASSWORD_PATH);
+  EXPECT_EQ(seen.back().method, "POST");
+  EXPECT_EQ(seen.back().path, "/probe");
+  EXPECT_EQ(seen.back().password, "pw");
+}
+
+// A cached password goes out even where the server would give another one.
+TEST(LoopbackClient, PrefersTheCachedPasswordToTheServers) {
+  ProbeServer probe;
+  SyncServerTrayvane shell(probe.port(), [] { return nullptr; }, nullptr, "127.0.0.1");
+  {
+    std::lock_guard lock(shell._lock);
+    shell._sync_password = "mine";
+  }
+  EXPECT_EQ(shell._local_api("/probe", "POST", json::object()), json::object());
+  const auto seen = probe.take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/probe");
+  EXPECT_EQ(seen.back().password, "mine");
+}
+
+// A call with the path alone is a GET that carries no body.
+TEST(LoopbackClient, CallsWithGetAndNoBodyByDefault) {
+  ProbeServer probe;
+  probe.answer_with({200, R"({"a":1})", "application/json"});
+  SyncServerTrayvane shell(probe.port(), [] { return nullptr; }, nullptr, "127.0.0.1");
+  EXPECT_EQ(shell._local_api("/probe"), (json{{"a", 1}}));
+  const auto seen = probe.take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().method, "GET");
+  EXPECT_EQ(seen.back().path, "/probe");
+  EXPECT_EQ(seen.back().body, "");
 }
 
 // Console and desktop mode hand on the port alike: one beyond int is refused, never wrapped.
